The source file and the output folder of the ANDI converter window can be typed or chosen through their buttons, but not dragged in from a file manager. The window takes no notice of such a drag, so at best the field receives an address as text, which is no usable path.

Please let users drag the export file onto the source field and a folder onto the output field, with the same effect as choosing them by button. The source field should take the file even before a registration number is given. When a dragged file or folder does not fit, say briefly why and leave the field unchanged.

The window's event filter is installed on both path fields, but it reacts to a resize of the list, to focus entering `meA2CQDat` and to focus leaving a control. Drag events match none of these conditions and go on to the field itself. A text field usually treats a file dragged from a file manager as plain text and inserts its address, so the field probably ends up with something like `file:///data/...` instead of `/data/...`.

Such an address cannot be used. `IsExistingFile` and `IsExistingFolder` both require `info.isAbsolute()`, and a text that begins with `file:` is not absolute for `QFileInfo`. The user has dragged the right file and still has no source that passes this check.

The registration number makes this worse. The path fields are probably read-only until a valid number is present, so a text drop onto an empty window most likely does nothing. The button beside the source field has no such limit in its handler: `bbtnA2CQDatClick` sets the text and then calls `QDatExit(bbtnA2CQDat)`, which by its purpose takes the number from the file name when none is given. A drag should work at that same early moment, because this is when it saves the most typing.

I handle the drag in `eventFilter` because both fields already pass through it, and it has access to the window's own steps. The alternative is to override the window's drag and drop handlers, but that means new declarations in the class for something the filter can already do. It would also leave the fields' own text drop in front of it, since a field that accepts drops sees the event before its parent does.

The first decision is whether a drag brings files at all. `DraggedPath` returns `std::nullopt` when none of the URLs is a local file, and the filter then lets the event continue as it does today, so dragged text or a web address remains the field's own affair. One local file or folder gives its cleaned path. Several URLs with a local one among them give an empty path, which is then refused, because picking one of them silently would be a guess.

The second decision is whether the path fits the field. For the source, the rule is the one the file dialog already applies through its filter: a ZIP from `kFirstZipYear` (2019) on, an XML before that. I move this choice into `SourceSuffix`, and the dialog builds its filter text from it. The result is still `ZIP-Datei|*.zip` or `XML-Datei|*.xml`, so the dialog behaves as before and the two ways in cannot drift apart. The suffix comparison ignores case, because exports copied from Windows may well end in `.ZIP`.

For the output, the path must be an existing folder and a valid registration number must be present. I keep the second condition because the output folder's button is meant to be unavailable without a number, and a drop should not get around that. The source field has no such condition, for the reason given above.

A refused drag needs an explanation, since a forbidden cursor alone does not tell the user that the chosen year calls for the other file type. A message box is the wrong tool here: it is modal, and opening it in the middle of a drag can block the application the file comes from. I show a tooltip just below the field on `DragEnter` instead. `QToolTip::showText` hides the tip when the text is empty, so the same call also clears an old explanation when a fitting file arrives.

An accepted drop has to end where the button ends. For the source I set the text and call `QDatExit(bbtnA2CQDat)`, the same call with the same sender as in the click handler, so whatever that step derives from the path comes out identically. For the output I set the text and call `A2CExit` for the field, the step that leaving it triggers, so the buttons are brought up to date at once.

Focus needs some care. When `meA2CQDat` receives focus, the filter runs `meA2CQDatEnter`, which offers a source file, and for years before 2019 the offered file replaces whatever text is there. If the field held the focus during the drop, reactivating the window afterwards would overwrite the dropped file. I therefore move the focus to `bbtnA2CQDat` after the drop, which is where it normally stands after a choice by button. This comes after the text is set, so that an exit event fired by the focus change already sees the new path. Clicking into the field later still triggers the offer, exactly as after the button.

The drop action matters too. A file manager may propose a move, and confirming that could lead it to remove the user's export after the drop. The window only wants the path, so I always answer with `Qt::CopyAction` and refuse a drag that does not allow copying. In that rare case there is no tip, because the path itself is not at fault.

Take application year 2024, no registration number, and `/data/Abgabe_276030123456789.zip` dragged onto the source field. Under the present lines the filter ignores the event and the field is left to its text handling, so no usable path arrives. Under the new lines the suffix is `zip`, the file exists, the problem text is empty and the drop sets `/data/Abgabe_276030123456789.zip`. `QDatExit` should then read the number 276030123456789 from the name, just as it does after the button.

Now take the same file with the year set to 2017. `SourceSuffix` gives `xml`, the comparison fails, and on `DragEnter` the tip reads "Für das Antragsjahr 2017 wird eine XML-Datei gebraucht." The event is ignored and the filter returns true, so the field does not insert the address as text either. Its content stays as it was.

A test should send `DragEnter` and `Drop` events with a `QMimeData` holding URLs to both fields. It should pin down a fitting ZIP without a number, a wrong suffix for the year, an upper-case suffix, two files at once, a folder on the output field with and without a number, and a file on the output field. It should also check that the accepted action is a copy, and that a drag with plain text only still reaches the field. The filter repeats the file check on every `DragMove`, which costs one look at the file system per event; I accept that, because one rule for all three event types is easier to trust.

@@ -23,13 +23,20 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 
 QPointer<TfmA2C> fmA2C;
@@ -77,6 +84,34 @@
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
+// The ending of an export's file name in an application year.
+QString SourceSuffix(int year) { return year >= kFirstZipYear ? S("zip") : S("xml"); }
+
+// Why a dragged path cannot be the export of the application year, for the
+// user to read; empty when it can. An empty path stands for several files.
+QString SourceDropProblem(const QString &path, int year)
+{
+    if (path.isEmpty())
+        return S("Bitte nur eine Datei ablegen.");
+    const QString suffix = SourceSuffix(year);
+    if (!IsExistingFile(path) || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return S("Für das Antragsjahr %1 wird eine %2-Datei gebraucht.").arg(year).arg(suffix.toUpper());
+    return QString();
+}
+
+// The same for the output folder, which waits for a registration number as
+// its button does.
+QString OutputDropProblem(const QString &path, const QString &regNr15)
+{
+    if (!IsRegistrationNumber(regNr15))
+        return S("Bitte zuerst die 15-stellige Registriernummer eingeben.");
+    if (path.isEmpty())
+        return S("Bitte nur ein Verzeichnis ablegen.");
+    if (!IsExistingFolder(path))
+        return S("Für die Ausgabe wird ein Verzeichnis gebraucht.");
+    return QString();
+}
+
 // Leaving a control for another one of the window; focus that goes to a
 // message box, a file dialog or a menu comes back and is no exit.
 bool IsExit(const QEvent *event)
@@ -91,6 +126,32 @@
     default:
         return true;
     }
+}
+
+// Something dragged over a control or dropped there; each of these events is
+// a QDropEvent.
+bool IsDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file or folder a drag brings from a file manager; an empty path when
+// it brings several. Nothing when it brings no file at all: text and web
+// addresses are the field's own affair.
+std::optional<QString> DraggedPath(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
 }
 
 } // namespace
@@ -161,7 +222,13 @@
     for (MaskEdit *edit : {meA2CQDat, meA2CZVerz, meA2CAbgabe})
         connect(edit, &MaskEdit::changed, this, [this] { RunGuarded(nullptr, [this] { A2CChange(); }); });
 
-    // Entering and leaving controls (eventFilter).
+    // The export and the output folder can be dragged in from a file manager;
+    // the source field takes its file also while it is locked for typing.
+    for (MaskEdit *field : {meA2CQDat, meA2CZVerz})
+        field->setAcceptDrops(true);
+
+    // Entering and leaving controls, and files dragged onto the two path
+    // fields (eventFilter).
     for (QWidget *control : std::initializer_list<QWidget *>{seA2CJahr, meA2CRegnr, meA2CQDat, bbtnA2CQDat,
                                                               meA2CZVerz, bbtnA2CZVerz, meA2CAbgabe})
         control->installEventFilter(this);
@@ -224,6 +291,41 @@
 
 bool TfmA2C::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsDrag(event) && (watched == meA2CQDat || watched == meA2CZVerz)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> path = DraggedPath(*drag)) {
+            const bool ontoSource = watched == meA2CQDat;
+            MaskEdit *const field = ontoSource ? meA2CQDat : meA2CZVerz;
+            const QString problem = ontoSource ? SourceDropProblem(*path, Year()) : OutputDropProblem(*path, RegNr());
+            // A tip, no message box: that would hold up the program the file
+            // comes from. An empty text hides the tip of an earlier drag.
+            if (event->type() == QEvent::DragEnter)
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+            // Handled in any case: the field itself would insert the file's
+            // address as text.
+            if (!problem.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager may remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                RunGuarded(nullptr, [&] {
+                    field->setText(*path);
+                    if (ontoSource) {
+                        // As chosen with the button, which gets the focus too:
+                        // entering the field may offer another file.
+                        QDatExit(bbtnA2CQDat);
+                        bbtnA2CQDat->setFocus();
+                    } else {
+                        A2CExit(field);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == chlbA2CZus) {
         // The list's new width; its viewport follows only after this event.
         const int width = static_cast<QResizeEvent *>(event)->size().width() - 2 * chlbA2CZus->frameWidth();
@@ -344,8 +446,8 @@
 
 void TfmA2C::bbtnA2CQDatClick()
 {
-    const bool zip = Year() >= kFirstZipYear;
-    meA2CQDat->setText(ChooseFileOrFolder(false, zip ? S("ZIP-Datei|*.zip") : S("XML-Datei|*.xml"),
+    const QString suffix = SourceSuffix(Year());
+    meA2CQDat->setText(ChooseFileOrFolder(false, suffix.toUpper() + S("-Datei|*.") + suffix,
                                           PrgConf.AndiDataFolder + m_regNr10, FileDialogOption::FileMustExist));
     QDatExit(bbtnA2CQDat);
 }
